After a socket call returns Error, the cause is not reliably available. LastError() should give the errno of the last call that returned Error. Instead it keeps an older code when the name lookup or the wait for readiness fails, and a later Closed overwrites it. Make it match the failure just returned, with 0 when a failed lookup has no errno. A listener offers only errno, so errno should still hold the cause after Listen or Accept returns Error. Accept should also skip a queued connection that arrives with a network error of its own instead of reporting Error, as it already does for an aborted one.

TNetResult::Error covers many different causes, so a caller that wants to say why a call failed depends on the code behind it. TTcpSocket offers LastError() for that, and its interface describes the value as the errno of the last call that returned Error. The present lines break that description in two directions: some calls return Error without recording anything, and some calls that return Closed record a value anyway.

The first direction shows in the three places that wait. Connect and SendAll both do `return waited;` for anything other than Ok, and that includes TNetResult::Error, which WaitFor returns when poll itself fails. Receive has the same gap one level down: UntilDone does its own waiting and returns the wait's result directly, so only a failed recv reaches Fail. In each case LastError_ keeps whatever an earlier failure left there, and the caller reads a cause that belongs to another call.

The lookup in the host overload of Connect has a related problem. When ResolveWithin returns Error, the function returns it and leaves LastError_ alone. Suppose a socket first fails with ECONNREFUSED, which is 111 on Linux, and then tries a name that does not exist. The second call returns Error, and LastError() still says 111, as if a machine had been reached and had refused.

The second direction is in Fail. It assigns LastError_ before it tests for EPIPE and ENOTCONN, so a Closed result overwrites the code of an earlier Error. A typical sequence is a Connect to a loopback port where nobody listens, followed by SendAll on the same socket. The Connect returns Error with 111. The send on the dead descriptor fails with EPIPE, which is 32, so SendAll returns Closed. Under the present lines LastError() is then 32, and the useful code is gone. With the assignment placed after the test, it stays 111.

Moving that assignment changes a value some caller could read today, and the comment above Fail says that errors reported as Closed are recorded too. I follow the interface here, since it is what callers are told. Closed is also already specific: it means there is no live connection, and EPIPE or ENOTCONN adds little to that. Whether any code reads LastError() after Closed still has to be checked, but the results that the calls return are unaffected.

For the waits in Connect and SendAll I pass errno to Fail right after WaitFor returns Error. WaitFor is documented to return Error only when poll fails, so errno at that point is most probably poll's own. The codes poll can set do not include EPIPE or ENOTCONN, so Fail returns Error as before. Timeout and Aborted do not go through Fail. They still leave by the existing `return waited;` and do not touch LastError_.

In Receive the wait happens inside UntilDone, so the same treatment cannot sit next to it. Instead the attempt returns a plain TNetResult::Error for a hard recv failure, and Receive calls Fail once on the final result. Nothing between the failed system call and that point makes another call, so errno is still the one that ended the loop, whether it came from recv or from poll. An ENOTCONN from recv still becomes Closed, because Fail makes that distinction at the end. A recv that returns 0 gives Closed directly and never reaches Fail.

For a failed lookup there is no errno to pass on. ResolveWithin may run the resolver on another thread, and its interface promises only a result. Reading errno there would give an unrelated number, and inventing a code such as EHOSTUNREACH would claim something the system never said. Storing 0 is honest, and it matches what a fresh socket holds. I do this only for Error: Refused, Timeout and Aborted explain themselves, and LastError() does not describe them.

I considered clearing LastError_ at the start of every call, which would also get rid of stale values. That is worse for two reasons. It would wipe the code of the last Error as soon as any later call succeeds, which contradicts the description. It would also make a sending thread and a receiving thread, which may run at the same time, write the same plain int on every call. With the chosen lines, the send and receive paths write it only when they are about to return Error.

The listener has no LastError(), and giving it one would need a new declaration in its interface. What it can do is leave errno usable. Listen calls Close() between the failure and the return, and even a successful library call is allowed to change errno. Saving the value before Close() and restoring it afterwards removes that uncertainty. Accept needs no such step, because it makes no further call after accept4 fails. A process without free descriptors therefore gets Error with EMFILE in errno.

Accept also has a case where Error is the wrong answer. On Linux, accept4 can return a network error that was already pending on the new connection, and the system's documentation advises retrying as for EAGAIN. The present condition skips only the transient codes and ECONNABORTED. If a queued connection carries EHOSTUNREACH, Accept returns Error although the listener is healthy. The program's soft speaker accepts with a timeout of -1, so one bad client probably ends or disturbs its accept loop.

LostInQueue names the codes that concern the connection and not the listener, and Accept returns nullopt for them. UntilDone then tries again at once, because errno is neither EAGAIN nor EWOULDBLOCK, and an empty queue leads to the normal wait on the next attempt. I leave EOPNOTSUPP out on purpose. It is among the documented pending errors, but it also means that the descriptor is of a type that cannot accept, and retrying that would loop without waiting. EMFILE, ENFILE and EINVAL stay errors as well, since the next attempt would most likely fail in the same way.

Two comments have to change along with the code. The one above Fail states the opposite of the new order, and the summary at the top of the file says that Fail records whatever passes through it. The summary should also say where a listener leaves its cause, because errno is easy to overlook there.

Tests should pin down the parts that loopback can produce. A refused Connect followed by SendAll should return Closed and leave LastError() at ECONNREFUSED. A second Listen on a port that another listener holds should return Error with errno equal to EADDRINUSE. A failing poll and a pending network error are hard to provoke without replacing system calls, so I would check those paths by reading. The failed lookup is awkward too, since the loopback guard answers Refused for ordinary names before any resolver is asked.

@@ -3,8 +3,9 @@
  * host through ResolveWithin, then opens a new non-blocking descriptor, starts connect(), waits
  * for writability and reads SO_ERROR for the outcome. SendAll runs its own loop over partial
  * sends, while Receive and Accept hand one non-blocking attempt to UntilDone, returning nullopt to
- * be tried again. Failures that carry an errno pass through Fail, which records it for
- * LastError().
+ * be tried again. Failures of TTcpSocket that carry an errno, a failed poll included, pass through
+ * Fail, which records it for LastError() when the result is Error. TTcpListener has no LastError():
+ * after Error from Listen or Accept, errno itself holds the cause.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -18,13 +19,14 @@
 
 using net_detail::WaitFor;
 
-// Every error routed here is recorded, including those reported as Closed; EPIPE and ENOTCONN both
-// mean there is no live connection.
+// Turns the errno of a failed call into its result. EPIPE and ENOTCONN both mean there is no live
+// connection and become Closed. They are not recorded: LastError() belongs to the last call that
+// returned Error, and a send on a dead connection must not hide why the connection died.
 TNetResult TTcpSocket::Fail(int error) {
-    LastError_ = error;
     if (error == EPIPE || error == ENOTCONN) {
         return TNetResult::Closed;
     }
+    LastError_ = error;
     return TNetResult::Error;
 }
 
@@ -35,6 +37,11 @@
     TSocketAddress to;
     const TNetResult resolved = net_detail::ResolveWithin(host, port, to, timeoutMs, Abort_);
     if (resolved != TNetResult::Ok) {
+        // A failed lookup has no errno to offer. 0 says so, where the old value would pass off the
+        // cause of an earlier failure as the cause of this one.
+        if (resolved == TNetResult::Error) {
+            LastError_ = 0;
+        }
         return resolved;
     }
     // Example: with timeoutMs 1000 and a 300 ms lookup, the connect gets 700; after a 1200 ms
@@ -74,6 +81,11 @@
         return Fail(errno);
     }
     const TNetResult waited = WaitFor(Fd_, POLLOUT, timeoutMs, Abort_);
+    // Error means that poll itself failed, and errno says why. Timeout and Aborted have no errno and
+    // leave LastError() alone.
+    if (waited == TNetResult::Error) {
+        return Fail(errno);
+    }
     if (waited != TNetResult::Ok) {
         return waited;
     }
@@ -113,6 +125,10 @@
             return Fail(errno);
         }
         const TNetResult waited = WaitFor(Fd_, POLLOUT, stallTimeoutMs, Abort_);
+        // As in Connect: a failed poll is recorded like a failed send.
+        if (waited == TNetResult::Error) {
+            return Fail(errno);
+        }
         if (waited != TNetResult::Ok) {
             return waited;
         }
@@ -127,7 +143,7 @@
 TNetResult TTcpSocket::Receive(void* buffer, std::size_t capacity, std::size_t& received, int timeoutMs) {
     // Reset first so `received` is 0 on every result other than Ok.
     received = 0;
-    return UntilDone(POLLIN, timeoutMs, [&]() -> std::optional<TNetResult> {
+    const TNetResult result = UntilDone(POLLIN, timeoutMs, [&]() -> std::optional<TNetResult> {
         const ssize_t got = ::recv(Fd_, buffer, capacity, 0);
         if (got > 0) {
             received = static_cast<std::size_t>(got);
@@ -139,16 +155,52 @@
         if (net_detail::Transient(errno)) {
             return std::nullopt;
         }
-        return Fail(errno);
+        return TNetResult::Error;
     });
-}
+    // Error comes from recv above or from the poll inside UntilDone. Either way no other call has
+    // run since, so errno is still the cause, and Fail sorts out ENOTCONN as Closed.
+    if (result == TNetResult::Error) {
+        return Fail(errno);
+    }
+    return result;
+}
+
+namespace {
+
+// Whether accept4 failed with `error` because of the queued connection and not because of the
+// listener: the connection was reset while queued (ECONNABORTED), or it already had a network
+// error pending, which Linux hands over as the error of accept4. That connection is used up, so
+// the next try takes the next one.
+// EOPNOTSUPP is left out although it can be such a pending error: it also means that the
+// descriptor cannot accept at all, and then trying again would never end.
+bool LostInQueue(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Any failure in open, bind or listen closes the descriptor, so IsOpen() is false after Error.
+// errno is all a listener has to tell the cause (EADDRINUSE, for example), and Close() may change
+// it, so it is saved before and restored after.
 TNetResult TTcpListener::Listen(const TSocketAddress& at, int backlog) {
     Close();
     Fd_ = net_detail::OpenSocket(SOCK_STREAM);
     if (Fd_ < 0 || !net_detail::BindShared(Fd_, at, false) || ::listen(Fd_, backlog) != 0) {
+        const int error = errno;
         Close();
+        errno = error;
         return TNetResult::Error;
     }
     return TNetResult::Ok;
@@ -156,7 +208,8 @@
 
 // `accepted` is replaced only on Ok. accept4 gives the new descriptor the same non-blocking,
 // close-on-exec flags that OpenSocket uses, and the friend access lets the listener fill in Fd_
-// and Peer_.
+// and Peer_. After Error errno holds the cause, for example EMFILE when the process has no
+// descriptor left.
 TNetResult TTcpListener::Accept(std::unique_ptr<TTcpSocket>& accepted, int timeoutMs) {
     return UntilDone(POLLIN, timeoutMs, [&]() -> std::optional<TNetResult> {
         sockaddr_in peer{};
@@ -168,8 +221,8 @@
             accepted->Peer_ = net_detail::FromSockaddr(peer);
             return TNetResult::Ok;
         }
-        // A connection that was reset while queued: take the next one.
-        if (net_detail::Transient(errno) || errno == ECONNABORTED) {
+        // One broken connection says nothing about the listener: take the next one.
+        if (net_detail::Transient(errno) || LostInQueue(errno)) {
             return std::nullopt;
         }
         return TNetResult::Error;
